The chart tab does not cope with having nothing to draw. When no data file is open, showing the chart still starts an evaluation on the closed table, and the evaluation selection can still be opened. The copy and print commands pass straight through, so they can hand out the chart of a closed file or an empty picture.

Without an open file the chart should come up empty, and copying, printing and the evaluation selection should do nothing. With a file open but no points in the chart, copying or printing should tell the user so instead.

ComputeGrafik hands the page a fresh context and then calls ZeigeGrafik unconditionally. ContextOf takes its table from the window, and the window's StromDBF object exists whether or not a file is open in it. The page therefore always receives a table, even when that table is closed. The copy, print and selection commands are plain forwards to ChartSeite, and they ask neither whether a file is open nor whether the chart holds anything.

The table component checks on every public operation that it is open, so an evaluation on a closed table probably ends in an engine error or in a half-updated chart. Whether ZeigeGrafik has a check of its own still has to be confirmed. The main window is the right place to decide in any case, because it owns StromDBF and knows its state through Active(). The tab switching code calls ComputeGrafik directly, so a check inside that function covers this caller without any change there.

Returning early from ComputeGrafik is not enough. TChartFX keeps its points until a new load starts, so a bare return would leave the previous file's columns, titles and scale on screen as if they were still current. I want the closed case to produce an empty chart. The chart's public interface is sufficient for this: OpenData with kLoadValues starts a new set of points, SetTitle clears the three title slots, SetAxisLimit puts both limits back to 0, which is their default in ChartData, and CloseData lets the chart draw again. I pass one series and zero points to OpenData. The header does not name those two arguments, so I still have to check that this leaves PointCount at 0.

The selection panel needs attention as well. Choosing an item in it computes the chosen evaluation, so a panel left open over an emptied chart would lead straight back to the closed table. I hide it together with emptying the chart, which needs the full QFrame type and therefore its Qt header. For the same reason BtnAnzeigeClick forwards only while StromDBF is active. The context is still set before the check, so the page keeps receiving the current unit and currency texts even without a file.

Copying and printing have two different empty cases, and I treat them differently. Without an open file there is nothing the user could mean by the command, so it simply does nothing. With a file open and a chart without points, for instance because the date filter lets no usable reading through, silence would look like a broken button. There the user gets an information box saying that the chart contains no values to copy or print. ShowInformation goes through the installed UI services, so a test can record the text and does not block on a window.

One concrete case is a chart with five points whose file has since been closed. Under the present lines, BtnCopyDataClick goes to the page regardless, and the five old points probably land on the clipboard. Under the new lines Active() is false, GrafikAusgebbar returns false, and the clipboard keeps what it had. If the chart tab is then computed anew, PointCount goes from 5 to 0 and the titles become empty strings, whereas today ZeigeGrafik would be called for the closed table.

The second case is an open file with PointCount at 0. Today BtnPrintClick is forwarded and probably leads to a print dialog and a blank page. With the new check the information box appears and the page's print command is not called. With a single point the comparison with zero succeeds, so the command is forwarded exactly as before.

I considered putting the checks into TChartPage, since the buttons' work happens there. The page, however, sees its table only through a context that may be older than the file's state, and it would need a second route for messages. Passing a null table in the context is also tempting, but every reader of ViewContext would then have to be prepared for it. One shared predicate in front of the three output commands keeps the rule in a single place and leaves the page's interface alone.

The area, bar, line and 3D buttons stay plain forwards. They choose how the chart is drawn, and that choice makes sense on an empty chart too, because it will probably apply to the next file as well. RefreshGrafik only asks for a repaint and does not touch the table itself, so it needs no check either.

Tests should pin down both sides of each condition. With the table closed, showing a stale chart leaves PointCount at 0, the titles empty and the selection panel hidden, while copying leaves the clipboard alone and no message is recorded. With a file open and no points, each of the three output commands records exactly one information box. With points present, copying still fills the clipboard and no box appears. It is also worth opening a file after the closed case and checking that the chart fills again, because that depends on the window marking the chart as stale when a file is opened.

@@ -10,6 +10,7 @@
 #include "views/chart_page.h"
 #include "views/reading_grid.h"
 
+#include <QFrame>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +31,32 @@
     context.firstReadingDate = Program().firstReadingDate;
     context.progress = window.RecalcProgressHooks();
     return context;
+}
+
+// True when the chart holds something to copy or print. Without an open data file the
+// commands do nothing; that an open file's chart has no points is told to the user.
+bool GrafikAusgebbar(TStrom& window)
+{
+    if (!window.StromDBF.Active())
+        return false;
+    if (window.ChartSeite->Chart().PointCount() > 0)
+        return true;
+    ShowInformation(&window, QStringLiteral("Die Grafik enthält keine Werte zum Kopieren oder Drucken."));
+    return false;
+}
+
+// Takes points, titles and limits of a closed file off the chart and hides the selection
+// panel, whose items would compute from the closed table.
+void LeereGrafik(TChartPage& page)
+{
+    page.AnzeigePanel().hide();
+    TChartFX& chart = page.Chart();
+    chart.OpenData(kLoadValues, 1, 0);
+    for (int slot : {kValueAxisTitle, kChartTitle, kCategoryAxisTitle})
+        chart.SetTitle(slot, QString());
+    chart.SetAxisLimit(0, 0);
+    chart.SetAxisLimit(1, 0);
+    chart.CloseData(kLoadValues);
 }
 
 } // namespace
@@ -80,6 +107,10 @@
 void TStrom::ComputeGrafik()
 {
     ChartSeite->SetContext(ContextOf(*this));
+    if (!StromDBF.Active()) {
+        LeereGrafik(*ChartSeite);
+        return;
+    }
     ChartSeite->ZeigeGrafik();
 }
 
@@ -93,11 +124,23 @@
     ChartSeite->SetzeAnzeigeTexte(items);
 }
 
-void TStrom::BtnCopyBitmapClick() { ChartSeite->BtnCopyBitmapClick(); }
+void TStrom::BtnCopyBitmapClick()
+{
+    if (GrafikAusgebbar(*this))
+        ChartSeite->BtnCopyBitmapClick();
+}
 
-void TStrom::BtnCopyDataClick() { ChartSeite->BtnCopyDataClick(); }
+void TStrom::BtnCopyDataClick()
+{
+    if (GrafikAusgebbar(*this))
+        ChartSeite->BtnCopyDataClick();
+}
 
-void TStrom::BtnPrintClick() { ChartSeite->BtnPrintClick(); }
+void TStrom::BtnPrintClick()
+{
+    if (GrafikAusgebbar(*this))
+        ChartSeite->BtnPrintClick();
+}
 
 void TStrom::BtnShowAreaClick() { ChartSeite->BtnShowAreaClick(); }
 
@@ -107,7 +150,12 @@
 
 void TStrom::Btn3DClick() { ChartSeite->Btn3DClick(); }
 
-void TStrom::BtnAnzeigeClick() { ChartSeite->BtnAnzeigeClick(); }
+void TStrom::BtnAnzeigeClick()
+{
+    // Choosing an evaluation computes it at once, which needs the open table.
+    if (StromDBF.Active())
+        ChartSeite->BtnAnzeigeClick();
+}
 
 // Program --------------------------------------------------------------------------------
 
